XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and HOME are used even when they hold a relative path. A value such as an unexpanded `~/.cache` then puts the app's files below the current working directory, so starting the app from another folder makes drawings and settings seem to vanish. The XDG base directory specification says that relative values must be ignored. Treat a relative value in any of these five variables as if the variable were unset. Absolute values, LUMIGRA_HOME and the home override must keep giving the folders they give today.

The present lookup has a single test for an environment variable: `envOr` returns the value when it is set and not empty, and the fallback otherwise. `resolve` appends `/lumigra` to whatever comes back and hands the result to `ensured`. Nobody asks whether the value is an absolute path. A relative value therefore produces a relative folder, and the operating system interprets that against the working directory of the process.

This is easy to run into, because a tilde is expanded by the shell and not by `getenv`. Take `XDG_CACHE_HOME` set to the literal text `~/.cache`, `HOME` set to `/home/u`, no home from `AppPaths::home`, and a working directory of `/work`. Today `cacheDirectory` returns `~/.cache/lumigra`, which means `/work/~/.cache/lumigra`, with a folder really called `~`. With the new rule the value counts as unset, the default applies, and the result is `/home/u/.cache/lumigra` from every working directory.

The cache is the harmless case. The library keeps its drawings in a folder below `dataDirectory`, and the user defaults put their property list below `configDirectory`. If either folder depends on the working directory, a launch from a desktop icon and a launch from a terminal can see two different libraries. Nothing fails, so the user only notices that the work is gone. The XDG specification settles what to do: a relative path in one of its variables is invalid and is to be ignored.

`HOME` needs the same check even though that specification does not define it. `userHome` supplies the base for all four defaults, so rejecting a relative XDG value only to build the default on a relative `HOME` would bring the problem straight back. With `HOME` set to `u` and `XDG_CONFIG_HOME` unset, the present result is `u/.config/lumigra`. Afterwards it is `/tmp/.config/lumigra`, because `/tmp` is already what `userHome` uses when `HOME` is missing. That is a poor place for settings, but it is the existing answer to an unusable `HOME`, and I see no reason to invent a second one.

I considered turning a relative value into an absolute one with `std::filesystem::absolute`. That would only freeze the dependency on the working directory into the returned string, and the next launch could still land elsewhere. Expanding the tilde myself is no better, since it guesses at shell rules and leaves values such as `cache` unsolved. Ignoring the value is simpler, and it is what other programs that follow the specification do with the same environment.

`LUMIGRA_HOME` must not go through the new check. It is the app's own variable, and a test compares `AppPaths::home()` directly with what `getenv` returns for it; the photo album also builds its folder from that result. So I want two lookups. `environmentValue` returns the raw value and treats an empty one as unset, which is exactly what `home` does by hand today. `environmentFolder` builds on it and also requires an absolute path. `home` uses the first, while the XDG variables and `HOME` use the second. The override is returned before the environment is consulted, so it is unaffected.

Both helpers return `std::optional<std::string>`, and so does `home`, which lets `home` return the raw lookup directly. It also keeps the choice of fallback in the caller: `userHome` falls back to `/tmp`, and `resolve` falls back to a folder below the user's home. For the check itself, `std::filesystem::path::is_absolute` is enough, and the file uses that library already. An empty string never reaches it, because `environmentValue` has turned it into `nullopt` by then.

The four getters currently repeat a call with three loose strings each, and every one of them joins `userHome()` with its default before `resolve` knows whether the default is needed. Since the fallback decision moves into `resolve`, I describe each folder once in a small `BaseFolder` constant that holds the subfolder name, the variable and the default relative to the user's home. `resolve` then takes one argument, and a getter only says which folder it means. The strings stay as they are, so `/c` in `XDG_CACHE_HOME` still gives `/c/lumigra`, and the home `/t` still gives `/t/cache`. `temporaryDirectory` is built on `cacheDirectory`, so it follows without any work of its own.

One consequence deserves attention. Somebody who runs with a relative value today already has files below some working directory, and the app will stop looking there. I do not want to move those files automatically, because the code cannot know which working directory was used earlier, and there may be several such folders. The file's opening comment should state the rule, so that the next reader understands why a variable that is set can still be passed over.

A test should clear the override and unset `LUMIGRA_HOME`, because a home from either source wins before the XDG variable is read. It should point `HOME` at a scratch folder and check each of the four getters with a relative value, with `~/.cache` among the inputs, expecting the same path as with the variable unset. An absolute value should still be used, and a relative `HOME` should lead to the `/tmp` default. A last case should set a relative `LUMIGRA_HOME` and expect `home` to return it unchanged, which pins down the difference between the two lookups.

@@ -1,7 +1,10 @@
 /*
  * Works out the app's folders and creates them when asked for. The folder getters end up in
  * resolve, where a home from AppPaths::home wins over the XDG variable and its default; home in
- * turn prefers the override to LUMIGRA_HOME. Nothing is cached, so a changed override or variable
+ * turn prefers the override to LUMIGRA_HOME and takes both as they stand. An XDG variable with a
+ * relative path counts as unset, as the XDG base directory specification demands, and HOME is
+ * treated alike: the folders must not depend on the working directory the app was started in.
+ * Nothing is cached, so a changed override or variable
  * takes effect with the next call. The override is shared by all threads and touched only under
  * overrideMutex.
  */
@@ -17,15 +20,38 @@
 namespace {
 constexpr const char* kAppFolder = "lumigra";
 
+// homeSubfolder applies under a home from AppPaths::home. Without one, xdgVariable is asked, and
+// xdgDefault, relative to the user's home, stands in when the variable gives no usable folder.
+struct BaseFolder {
+    const char* homeSubfolder;
+    const char* xdgVariable;
+    const char* xdgDefault;
+};
+
+constexpr BaseFolder kDataFolder{"data", "XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kConfigFolder{"config", "XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kCacheFolder{"cache", "XDG_CACHE_HOME", ".cache"};
+constexpr BaseFolder kStateFolder{"state", "XDG_STATE_HOME", ".local/state"};
+
 std::mutex& overrideMutex() { static std::mutex m; return m; }
 std::optional<std::string>& homeOverride() { static std::optional<std::string> h; return h; }
 
-std::string envOr(const char* name, const std::string& fallback) {
+// The value as it stands; an empty variable counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : fallback;
+    if (v && *v) return std::string(v);
+    return std::nullopt;
 }
 
-std::string userHome() { return envOr("HOME", "/tmp"); }
+// Like environmentValue, but a relative path counts as unset too. That includes "~/.cache": the
+// shell expands the tilde, getenv does not.
+std::optional<std::string> environmentFolder(const char* name) {
+    auto folder = environmentValue(name);
+    if (folder && std::filesystem::path(*folder).is_absolute()) return folder;
+    return std::nullopt;
+}
+
+std::string userHome() { return environmentFolder("HOME").value_or("/tmp"); }
 
 std::string ensured(std::string path) {
     std::error_code ec;
@@ -34,11 +60,13 @@
     return path;
 }
 
-std::string resolve(const char* homeSubfolder, const char* xdgVariable, const std::string& xdgDefault) {
+std::string resolve(const BaseFolder& folder) {
     // With the home /t the cache folder is /t/cache; without a home, XDG_CACHE_HOME=/c gives
-    // /c/lumigra.
-    if (auto h = AppPaths::home()) return ensured(*h + "/" + homeSubfolder);
-    return ensured(envOr(xdgVariable, xdgDefault) + "/" + kAppFolder);
+    // /c/lumigra, while XDG_CACHE_HOME=c is ignored and HOME=/u gives /u/.cache/lumigra.
+    if (auto h = AppPaths::home()) return ensured(*h + "/" + folder.homeSubfolder);
+    auto base = environmentFolder(folder.xdgVariable);
+    if (!base) base = userHome() + "/" + folder.xdgDefault;
+    return ensured(*base + "/" + kAppFolder);
 }
 }  // namespace
 
@@ -47,9 +75,7 @@
         std::lock_guard lock(overrideMutex());
         if (homeOverride()) return homeOverride();
     }
-    const char* v = std::getenv("LUMIGRA_HOME");
-    if (v && *v) return std::string(v);
-    return std::nullopt;
+    return environmentValue("LUMIGRA_HOME");
 }
 
 void AppPaths::setHomeOverride(std::optional<std::string> home) {
@@ -57,10 +83,10 @@
     homeOverride() = std::move(home);
 }
 
-std::string AppPaths::dataDirectory() { return resolve("data", "XDG_DATA_HOME", userHome() + "/.local/share"); }
-std::string AppPaths::configDirectory() { return resolve("config", "XDG_CONFIG_HOME", userHome() + "/.config"); }
-std::string AppPaths::cacheDirectory() { return resolve("cache", "XDG_CACHE_HOME", userHome() + "/.cache"); }
-std::string AppPaths::stateDirectory() { return resolve("state", "XDG_STATE_HOME", userHome() + "/.local/state"); }
+std::string AppPaths::dataDirectory() { return resolve(kDataFolder); }
+std::string AppPaths::configDirectory() { return resolve(kConfigFolder); }
+std::string AppPaths::cacheDirectory() { return resolve(kCacheFolder); }
+std::string AppPaths::stateDirectory() { return resolve(kStateFolder); }
 std::string AppPaths::temporaryDirectory() { return ensured(cacheDirectory() + "/tmp"); }
 
 std::string AppPaths::makeTemporarySubdirectory(const std::string& prefix) {
